The scene snapshot lists every message bound to a shown button, even when the binding has lost its target object or has no message name. The bot then chooses a button whose click does nothing, and that button can hide a working one bound to the same message. Bindings like these should not count as messages the button sends. The button itself should stay in the snapshot.

ReadButtons keeps a button when it is interactable and isActiveAndEnabled, then copies c.message from each ClickBinding in onClick. It never looks at c.target. A binding sends its message to the components of its target, so a binding without a target has nobody to call. The target can be empty because the scene data left it so, or because the object was destroyed; the second case relies on Handle turning null when its object goes, which it probably does. In both cases the snapshot claims a delivery that cannot happen.

This matters because SceneView::Button returns the first button whose Sends is true. Suppose two buttons are bound to "toMainMenu", the first with a null target and the second with a live one. Today both get messages {"toMainMenu"}, and Button("toMainMenu") returns the first, so a press has no effect and the working button is never considered. With broken bindings left out, the first button has an empty messages list, and the same call returns the second. If only the first button exists, the call returns nullptr instead of a dead button. Callers already have to expect that result, since it is the existing answer for a message that no button sends.

I put the check where the messages are collected, not in Button or Sends. Those two work on plain strings, and by then the target is no longer known. Filtering in Button would mean going back through the live UiButton pointer, and Sends would still give the wrong answer when called directly. A small helper, DeliveredMessages, keeps the rule and its explanation together, and ReadButtons stays a plain scan.

A binding with an empty message name gets the same treatment, because an empty name cannot match a real message, yet today Button("") would find it. I skip single bindings, not whole buttons: a button bound to a missing target and also to a live one with "PauseMenuButton" still reports "PauseMenuButton". A button left with no messages also remains in the list, because it may have click handlers added in code, and its path is still useful. An inactive target still counts, since a button that opens a hidden board probably targets exactly such an object. A target waiting for destruction counts too, because it exists until the end of the frame and its handle is still set.

Bindings with a target and a name keep their order, so scenes with sound data get the same messages as before. The comment above Button should also say that broken bindings do not take part in the search. A test should pin down four cases: a null target gives an empty messages list while the button stays listed, a mixed button keeps only its good message, a later working button wins over an earlier broken one, and an inactive target is still reported. Any existing test that builds a ClickBinding without a target and expects its message in the snapshot would need a target; that still has to be checked.

@@ -127,15 +127,28 @@
   return out;
 }
 
+// The messages a click on `button` can deliver, in binding order. A binding whose target is unset or
+// gone has nobody to call, and one without a message name calls nothing: listing either would send
+// the bot to a button that does not answer. An inactive target still counts, because a button may
+// well address a board that is hidden until the click.
+std::vector<std::string> DeliveredMessages(const UiButton& button) {
+  std::vector<std::string> out;
+  for (const ClickBinding& c : button.onClick) {
+    if (!c.target || c.message.empty())
+      continue;
+    out.push_back(c.message);
+  }
+  return out;
+}
+
+// A button whose bindings are all broken stays in the list with no messages: handlers added in code
+// may still answer its click, and its path still tells that it is shown.
 std::vector<ButtonView> ReadButtons(World& world) {
   std::vector<ButtonView> out;
   for (UiButton* b : world.FindObjectsOfType<UiButton>()) {
     if (!b->interactable || !b->isActiveAndEnabled())
       continue;
-    ButtonView v{b, b->gameObject().path(), {}};
-    for (const ClickBinding& c : b->onClick)
-      v.messages.push_back(c.message);
-    out.push_back(std::move(v));
+    out.push_back({b, b->gameObject().path(), DeliveredMessages(*b)});
   }
   return out;
 }
@@ -155,7 +168,9 @@
   return best;
 }
 
-// When several buttons send the message, the first in the list is returned.
+// When several buttons send the message, the first in the list is returned. ReadScene lists no
+// message of a broken binding, so a button that cannot deliver it does not hide a later one that
+// can; when no button can, the answer is nullptr.
 const ButtonView* SceneView::Button(const std::string& message) const {
   for (const ButtonView& b : buttons)
     if (b.Sends(message))
